When a wizard test looks up a widget the setup form does not have, or picks a data source that is not listed, the output does not say what was missing or what the form was showing. The log should name the missing widget and its type. A failed pick should report the wanted data source, the listed ones, the page and any failure text on it, so the cause can be read from the log.

Two helpers in Wizard hide the cause when something goes wrong. get() returns whatever findChild() gives, which is null when the name or the widget type does not fit, and its own comment says that the helpers use the result unchecked. button(), for instance, passes that null on, and caption() calls text() on it. pickDataSource() does check its result, but QVERIFY(!found.isEmpty()) reports only that expression, and neither the name asked for nor what the list held.

Take a form in which the list is no longer called lstODBC. Today get<QListWidget>("lstODBC") returns null, and pickDataSource() calls findItems() through it, which most likely ends the whole test program without naming the widget. With the new lines, the log first receives "The setup form has no QListWidget named lstODBC". The type has to be in the text because a widget of the right name but another class also gives null. Every T used with findChild() here is a QObject class with a staticMetaObject, so className() is available without further arguments from the callers.

I keep get() returning null after the warning. Ending the process there with qFatal() would also name the widget, but it would take away the choice from a test that wants to check for an absent widget. A QVERIFY inside get() does not work either, because the macro returns without a value and get() has to return a pointer. A warning does not mark the test as failed by itself, which is acceptable, since its purpose is to explain the failure or crash that follows.

For pickDataSource() I keep the condition and switch to QVERIFY2. Suppose the test asks for SamData while the list holds only PgCo on fraSQLManual. The present output is just the failed expression; the new message is "The data source 'SamData' is not listed. Page shown: fraSQLManual. Listed: [PgCo]". The more useful case is an earlier step that went wrong, so that the wizard stands on fraFailure. The form has then already put the reason into its labels, and the message appends failureHeading() and failureBody(). I add these only on that page, because on another page the labels could hold a text left from an earlier failure. An empty list shows as empty brackets, which is still clear.

The message is built before the check, so it is also built when the pick succeeds. That costs a short loop and a look at the visible frames, which does not matter in a test, and it keeps the single check in place. A failed check still leaves only the helper, so the comment about that stays true, while the comment on get() has to mention the warning. No expectation changes, and a pick that succeeds still clicks the same item. I see no need for a separate test of the messages, but breaking a name by hand once is a sensible check of both texts.

@@ -39,8 +39,15 @@
     explicit Wizard(bool configured) : form(configured) { form.show(); }
 
     // Gives null when the name or the widget type does not fit. The helpers below use the result
-    // unchecked, so the names must follow the object names in the form.
-    template <typename T> T *get(const char *name) { return form.findChild<T *>(QString::fromLatin1(name)); }
+    // unchecked, so the names must follow the object names in the form. The warning names the
+    // widget before a null result can bring the test program down.
+    template <typename T> T *get(const char *name)
+    {
+        T *widget = form.findChild<T *>(QString::fromLatin1(name));
+        if (!widget)
+            qWarning("The setup form has no %s named %s", T::staticMetaObject.className(), name);
+        return widget;
+    }
     CommandButton *button(const char *name) { return get<CommandButton>(name); }
     // A button's caption as it reads, without the letter the window gives it.
     QString caption(const char *name) { return button(name)->text().remove(QLatin1Char('&')); }
@@ -78,9 +85,19 @@
     {
         auto *list = get<QListWidget>("lstODBC");
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-        // In a helper a failed QVERIFY marks the test as failed but leaves only the helper; the
+        QStringList listed;
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->item(i)->text();
+        const QString shown = page();
+        QString message = QStringLiteral("The data source '%1' is not listed. Page shown: %2. Listed: [%3]")
+                              .arg(name, shown, listed.join(QStringLiteral(", ")));
+        // An earlier step that failed has left its reason on the failure page. On any other page
+        // these labels may still hold the text of a failure long past.
+        if (shown == QLatin1String("fraFailure"))
+            message += QStringLiteral(". ") + failureHeading() + QStringLiteral(": ") + failureBody();
+        // In a helper a failed QVERIFY2 marks the test as failed but leaves only the helper; the
         // calling test runs on.
-        QVERIFY(!found.isEmpty());
+        QVERIFY2(!found.isEmpty(), qPrintable(message));
         const QRect rect = list->visualItemRect(found.first());
         // Item views take mouse events on their viewport, and visualItemRect() is in viewport
         // coordinates as well.
